The wire test's message table checks that each value formats to its line and reads back equal. It never calls the lower-case functions that build the same lines from loose arguments. A swapped seat or a wrong mode in one of those would pass the table unnoticed. The table should hold every message's builder to the exact line its value formats to, and fail if a message has no such check. Also cover a board whose squares differ, a relayed chat and action, an empty path, and a made word whose four scores differ.

Each row of the table pairs a message value with the exact line that travels. The loop compares `r.format()` with that line, parses the payload back to the value, and sends the line through the dispatcher of the side that hears it. All of this starts from a value or from a line. Nothing in the table starts from loose arguments, although `protocol/messages.h` declares a builder for every message that either side hears.

A builder is a small function, but it has its own way of being wrong. Many take several arguments of the same type and put them into a value, and the compiler accepts them in any order. `format()` and `parse()` can both be perfect while `ts::kickhim` swaps requester and target. As the program's convenient way to write a line, the builders deserve the same exact bytes as the values.

A concrete case is `ts::kickhim(1, 5)`. The present row holds only `ts::Kickhim{1, 5}` and `"CMD_kickhim+1+5+"`, so a builder producing `"CMD_kickhim+5+1+"` changes no result in the table. With the builder's output in the same row, the loop compares that string with `"CMD_kickhim+1+5+"` and fails, and the `SCOPED_TRACE` on the line says which row it is. A correct builder gives the row's line and passes.

I want the builder call in the existing rows and not in a second table. The expected line is already written there, so a separate table would repeat each literal and the two could drift apart. `Row` therefore gains a `built` member beside `line`, and `row()` takes it as a last argument. The call stands next to the value it should equal, which makes a mismatch in the test itself easy to spot when reading.

The member is a `std::optional<std::string>` because one present row has no possible builder call. `tc::Theboard{{{0, 0, 5}, {6, 6, 26}}}` holds two squares, while `tc::theboard` takes a whole `BoardCodes` grid and writes every square. That row is still worth keeping, since it pins the format of a short list. It simply passes no built line, and a comment beside it says why.

An optional member opens a hole of its own: someone could add a message and forget the builder. The loop therefore collects the names of the rows that have a built line, one set per side, and after the loop these sets must equal `heardByServer` and `heardByClient`. Those two are already compared with `names::kServerHears` and `names::kClientHears`, so the chain reaches the full list of names. A message with rows but no built line then fails the test.

The board needs more than a call. The checks after the loop use `BoardCodes{}`, where every code is 0, and compare `tc::theboard` with `Theboard::of(...).format()`. The builder probably goes through `of` itself, in which case the two sides agree even when `of` is wrong. The size check of 49 says nothing about order, or about which code belongs to which square.

So I add a board with a letter code on every square, `1 + k % 26` for the k-th square in x-major order, and a line written independently by the test. Square (0, 1) holds 2 and square (1, 0) holds 8. If the grid were read as [y][x], the line would say `+0+1+8` where `+0+1+2` is due, and the row fails. With the all-zero board both readings give `+0+1+0`. Mirrored squares differ in k by six times their column-row distance, which is never a multiple of 26 here unless the distance is zero, so every off-diagonal square shows the fault.

I keep the existing all-zero checks as they are. They cost nothing, they still state that a board has 49 squares, and no present check should be lost in this work. The lettered board goes through the same row mechanism as everything else, so it is also parsed back and dispatched to the client's typed handler, which the all-zero board never was in this test.

`tc::justwatching` is a builder whose argument differs in kind from the value's field: it takes a mode, and the value holds a flag. The header says that mode 1 is just watching and any other mode travels as 2. The rows for true and false use modes 1 and 2, and a further row uses mode 7, which has to give `"CMD_justwatching+3+2"`. A builder that passed the number straight through would satisfy the first two and fail on the third.

Some behaviour of the builders does not fit a row, so a short test of its own covers it. The server receives `line|colour` as one text and relays it under the sender's name. I read a line from `ts::chat` back, hand its `lineAndColour` to `tc::chat`, and expect `"CMD_chat+Ann chats: 1+1=2|clRed"`. The text holds a "+" on purpose, because that is the field separator and free text has to survive it. The action gets the same treatment.

The made word is the remaining weak spot. Its row has 60 for both points and total and 0 for both teams, so a builder that swapped either pair would still match. I compare a call using 20, 60, 35 and 25 with the format of a value holding the same numbers. I do not spell out that line, because the subject here is whether each argument reaches its own member, and the row already covers the spelling.

An empty path is the other special case. The header documents that it formats as the seat alone and that this line reads back as abandoned. I pin both halves: `ts::playerdone(1, {})` gives `"CMD_playerdone+1"`, and `read<ts::Playerdone>` on it gives nothing. No client sends such a line, but the builder accepts the argument, so the outcome should be stated somewhere.

Nothing outside the test has to change, and the expectations rest on what the header promises. The existing values, lines and comparisons stay in force, since `built` is an extra check next to them. The file uses `std::optional` by name from now on, so it includes `<optional>` directly, and the comment at the top mentions the builders so that it still describes what the tests prove.

@@ -1,9 +1,10 @@
 // Every message of the protocol as a value: it formats to the exact line that travels,
-// the receiving side's dispatcher hands its handler the same value back, and malformed
-// lines end as the field rules say.
+// its builder makes the same line from loose arguments, the receiving side's dispatcher
+// hands its handler the same value back, and malformed lines end as the field rules say.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "protocol/dispatch.h"
@@ -45,14 +46,15 @@
 struct Row {
     Side side;
     std::string line;  // the exact bytes
+    std::optional<std::string> built;  // the builder's line; nothing where no builder makes the value
     std::string_view name;
     std::function<std::string()> format;
     std::function<bool(std::string_view)> parsesTo;  // payload parses to the row's value
 };
 
 template <typename M>
-Row row(Side side, M value, std::string line) {
-    return {side, std::move(line), M::kName, [value] { return value.format(); },
+Row row(Side side, M value, std::string line, std::optional<std::string> built = std::nullopt) {
+    return {side, std::move(line), std::move(built), M::kName, [value] { return value.format(); },
             [value](std::string_view payload) { return M::parse(payload) == value; }};
 }
 
@@ -62,59 +64,88 @@
     return p;
 }
 
+// A board with a letter code on every square. Squares mirrored across the diagonal hold
+// different codes, so a board read as [y][x] shows.
+BoardCodes letteredBoard() {
+    BoardCodes codes{};
+    for (int k = 0; k < 49; ++k)
+        codes[static_cast<std::size_t>(k / 7)][static_cast<std::size_t>(k % 7)] = 1 + k % 26;
+    return codes;
+}
+
+// The line of that board: x, y and code of every square, x-major.
+std::string letteredBoardLine() {
+    std::string line = "CMD_theboard";
+    for (int k = 0; k < 49; ++k)
+        line += "+" + std::to_string(k / 7) + "+" + std::to_string(k % 7) + "+" + std::to_string(1 + k % 26);
+    return line;
+}
+
 }  // namespace
 
 TEST(Wire, EveryMessageFormatsToItsLineAndReadsBackEqual) {
     const auto S = Side::Server;
     const auto C = Side::Client;
     const std::vector<Row> rows = {
-        row(S, ts::Logininfo{3, "1.0.10", "Ann+Bob"}, "CMD_logininfo+3+1.0.10+Ann+Bob"),
-        row(S, ts::Kickhim{1, 5}, "CMD_kickhim+1+5+"),
-        row(S, ts::Chat{2, "a+b|clRed"}, "CMD_chat+2+a+b|clRed"),
-        row(S, ts::Action{2, "waves|$00FF0000"}, "CMD_action+2+waves|$00FF0000"),
-        row(S, ts::Startgame{{"Ann", 1000, 30, true, 0}}, "CMD_startgame+Ann+1000+30+t+0+"),
-        row(S, ts::Justwatch{4, 1}, "CMD_justwatch+4+1"),
-        row(S, ts::Playerdone{1, {{1, 0, 0}, {2, 1, 1}, {3, 6, -1}}}, "CMD_playerdone+1+1+0+0+2+1+1+3+6+-1"),
+        row(S, ts::Logininfo{3, "1.0.10", "Ann+Bob"}, "CMD_logininfo+3+1.0.10+Ann+Bob",
+            ts::logininfo(3, "1.0.10", "Ann+Bob")),
+        row(S, ts::Kickhim{1, 5}, "CMD_kickhim+1+5+", ts::kickhim(1, 5)),
+        row(S, ts::Chat{2, "a+b|clRed"}, "CMD_chat+2+a+b|clRed", ts::chat(2, "a+b", "clRed")),
+        row(S, ts::Action{2, "waves|$00FF0000"}, "CMD_action+2+waves|$00FF0000",
+            ts::action(2, "waves", "$00FF0000")),
+        row(S, ts::Startgame{{"Ann", 1000, 30, true, 0}}, "CMD_startgame+Ann+1000+30+t+0+",
+            ts::startgame({"Ann", 1000, 30, true, 0})),
+        row(S, ts::Justwatch{4, 1}, "CMD_justwatch+4+1", ts::justwatch(4, 1)),
+        row(S, ts::Playerdone{1, {{1, 0, 0}, {2, 1, 1}, {3, 6, -1}}}, "CMD_playerdone+1+1+0+0+2+1+1+3+6+-1",
+            ts::playerdone(1, {{1, 0, 0}, {2, 1, 1}, {3, 6, -1}})),
         row(S, ts::Playerdone{2, eightSteps()},
-            "CMD_playerdone+2+1+1+5+2+2+4+3+3+3+4+4+2+5+5+1+6+6+0+7+0+6+8+1+5"),
-        row(S, ts::Direction{1, 3}, "CMD_direction+1+3+"),
-        row(S, ts::Selectletter{1, 2, 3, 4}, "CMD_selectletter+1+2+3+4+"),
-        row(S, ts::Selectclear{1}, "CMD_selectclear+1+"),
-        row(S, ts::Clearletter{1, 3}, "CMD_clearletter+1+3+"),
-        row(S, ts::Shuffle{2}, "CMD_shuffle+2+"),
-
-        row(C, tc::Sendlogininfo{9}, "CMD_sendlogininfo+9"),
-        row(C, tc::Chat{"Ann chats: hi+there|clRed"}, "CMD_chat+Ann chats: hi+there|clRed"),
-        row(C, tc::Action{"Ann waves|clBlue"}, "CMD_action+Ann waves|clBlue"),
-        row(C, tc::Newplayerinfo{2, "Zubo"}, "CMD_newplayerinfo+2+Zubo"),
-        row(C, tc::Havewrongversion{"Bob"}, "CMD_havewrongversion+Bob"),
-        row(C, tc::Wrongversion{}, "CMD_wrongversion+"),
-        row(C, tc::Existingplayers{1, "A+B"}, "CMD_existingplayers+1+A+B"),
-        row(C, tc::Playerdisconnected{3, "Cy"}, "CMD_playerdisconnected+3+Cy"),
-        row(C, tc::Startgame{{"Ann", 500, 60, false, 1}}, "CMD_startgame+Ann+500+60+f+1+"),
-        row(C, tc::Nextplayer{2, 1}, "CMD_nextplayer+2+1+"),
-        row(C, tc::Winner{"Team A"}, "CMD_winner+Team A+"),
-        row(C, tc::Winner{"A+"}, "CMD_winner+A++"),
-        row(C, tc::Full{}, "CMD_full+"),
-        row(C, tc::Justwatching{3, true}, "CMD_justwatching+3+1"),
-        row(C, tc::Justwatching{3, false}, "CMD_justwatching+3+2"),
+            "CMD_playerdone+2+1+1+5+2+2+4+3+3+3+4+4+2+5+5+1+6+6+0+7+0+6+8+1+5", ts::playerdone(2, eightSteps())),
+        row(S, ts::Direction{1, 3}, "CMD_direction+1+3+", ts::direction(1, 3)),
+        row(S, ts::Selectletter{1, 2, 3, 4}, "CMD_selectletter+1+2+3+4+", ts::selectletter(1, 2, 3, 4)),
+        row(S, ts::Selectclear{1}, "CMD_selectclear+1+", ts::selectclear(1)),
+        row(S, ts::Clearletter{1, 3}, "CMD_clearletter+1+3+", ts::clearletter(1, 3)),
+        row(S, ts::Shuffle{2}, "CMD_shuffle+2+", ts::shuffle(2)),
+
+        row(C, tc::Sendlogininfo{9}, "CMD_sendlogininfo+9", tc::sendlogininfo(9)),
+        row(C, tc::Chat{"Ann chats: hi+there|clRed"}, "CMD_chat+Ann chats: hi+there|clRed",
+            tc::chat("Ann", "hi+there|clRed")),
+        row(C, tc::Action{"Ann waves|clBlue"}, "CMD_action+Ann waves|clBlue", tc::action("Ann", "waves|clBlue")),
+        row(C, tc::Newplayerinfo{2, "Zubo"}, "CMD_newplayerinfo+2+Zubo", tc::newplayerinfo(2, "Zubo")),
+        row(C, tc::Havewrongversion{"Bob"}, "CMD_havewrongversion+Bob", tc::havewrongversion("Bob")),
+        row(C, tc::Wrongversion{}, "CMD_wrongversion+", tc::wrongversion()),
+        row(C, tc::Existingplayers{1, "A+B"}, "CMD_existingplayers+1+A+B", tc::existingplayers(1, "A+B")),
+        row(C, tc::Playerdisconnected{3, "Cy"}, "CMD_playerdisconnected+3+Cy", tc::playerdisconnected(3, "Cy")),
+        row(C, tc::Startgame{{"Ann", 500, 60, false, 1}}, "CMD_startgame+Ann+500+60+f+1+",
+            tc::startgame({"Ann", 500, 60, false, 1})),
+        row(C, tc::Nextplayer{2, 1}, "CMD_nextplayer+2+1+", tc::nextplayer(2, 1)),
+        row(C, tc::Winner{"Team A"}, "CMD_winner+Team A+", tc::winner("Team A")),
+        row(C, tc::Winner{"A+"}, "CMD_winner+A++", tc::winner("A+")),
+        row(C, tc::Full{}, "CMD_full+", tc::full()),
+        row(C, tc::Justwatching{3, true}, "CMD_justwatching+3+1", tc::justwatching(3, 1)),
+        row(C, tc::Justwatching{3, false}, "CMD_justwatching+3+2", tc::justwatching(3, 2)),
+        row(C, tc::Justwatching{3, false}, "CMD_justwatching+3+2", tc::justwatching(3, 7)),  // any mode but 1
+        // No builder makes part of a board; the whole one follows.
         row(C, tc::Theboard{{{0, 0, 5}, {6, 6, 26}}}, "CMD_theboard+0+0+5+6+6+26"),
-        row(C, tc::Notvalid{1, "QXZ"}, "CMD_notvalid+1+QXZ+"),
-        row(C, tc::Madeword{1, "STORM", 60, 60, 0, 0, {{0, 0}, {1, 0}}}, "CMD_madeword+1+STORM+60+60+0+0+0+0+1+0"),
-        row(C, tc::Timeup{}, "CMD_timeup+"),
-        row(C, tc::Gamestats{2, 500, 60, 41, true, {1, 2, 3, 4}, 4, 6}, "CMD_gamestats+2+500+60+41+t+1+2+3+4+4+6+"),
-        row(C, tc::Selectletter{1, 2, 3, 4}, "CMD_selectletter+1+2+3+4+"),
-        row(C, tc::Selectclear{1}, "CMD_selectclear+1+"),
-        row(C, tc::Moving{4}, "CMD_moving+4+"),
-        row(C, tc::Clearletter{1, 7}, "CMD_clearletter+1+7+"),
-        row(C, tc::Useshuffle{1, 0, 42}, "CMD_useshuffle+1+0+42+"),
-        row(C, tc::Shufflesl{{1, 0, 2, 5}}, "CMD_shufflesl+1+0+2+5+"),
-        row(C, tc::Bonus{1, 20}, "CMD_bonus+1+20+"),
-        row(C, tc::Language{"fr"}, "CMD_language+fr+"),
+        row(C, tc::Theboard::of(letteredBoard()), letteredBoardLine(), tc::theboard(letteredBoard())),
+        row(C, tc::Notvalid{1, "QXZ"}, "CMD_notvalid+1+QXZ+", tc::notvalid(1, "QXZ")),
+        row(C, tc::Madeword{1, "STORM", 60, 60, 0, 0, {{0, 0}, {1, 0}}}, "CMD_madeword+1+STORM+60+60+0+0+0+0+1+0",
+            tc::madeword(1, "STORM", 60, 60, 0, 0, {{0, 0}, {1, 0}})),
+        row(C, tc::Timeup{}, "CMD_timeup+", tc::timeup()),
+        row(C, tc::Gamestats{2, 500, 60, 41, true, {1, 2, 3, 4}, 4, 6}, "CMD_gamestats+2+500+60+41+t+1+2+3+4+4+6+",
+            tc::gamestats({2, 500, 60, 41, true, {1, 2, 3, 4}, 4, 6})),
+        row(C, tc::Selectletter{1, 2, 3, 4}, "CMD_selectletter+1+2+3+4+", tc::selectletter(1, 2, 3, 4)),
+        row(C, tc::Selectclear{1}, "CMD_selectclear+1+", tc::selectclear(1)),
+        row(C, tc::Moving{4}, "CMD_moving+4+", tc::moving(4)),
+        row(C, tc::Clearletter{1, 7}, "CMD_clearletter+1+7+", tc::clearletter(1, 7)),
+        row(C, tc::Useshuffle{1, 0, 42}, "CMD_useshuffle+1+0+42+", tc::useshuffle(1, 0, 42)),
+        row(C, tc::Shufflesl{{1, 0, 2, 5}}, "CMD_shufflesl+1+0+2+5+", tc::shufflesl({1, 0, 2, 5})),
+        row(C, tc::Bonus{1, 20}, "CMD_bonus+1+20+", tc::bonus(1, 20)),
+        row(C, tc::Language{"fr"}, "CMD_language+fr+", tc::language("fr")),
     };
     TypedReceiver server(Side::Server);
     TypedReceiver client(Side::Client);
     std::set<std::string_view> heardByServer, heardByClient;
+    std::set<std::string_view> builtForServer, builtForClient;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(r.format(), r.line);
@@ -124,14 +155,37 @@
         EXPECT_EQ(side.heard.name, r.name);
         EXPECT_EQ(side.heard.line, r.line);
         (r.side == Side::Server ? heardByServer : heardByClient).insert(r.name);
+        if (r.built) {
+            EXPECT_EQ(*r.built, r.line);
+            (r.side == Side::Server ? builtForServer : builtForClient).insert(r.name);
+        }
     }
     EXPECT_EQ(heardByServer, std::set<std::string_view>(names::kServerHears.begin(), names::kServerHears.end()));
     EXPECT_EQ(heardByClient, std::set<std::string_view>(names::kClientHears.begin(), names::kClientHears.end()));
     EXPECT_EQ(server.d.size(), names::kServerHears.size());
     EXPECT_EQ(client.d.size(), names::kClientHears.size());
+    // Every message has at least one row that its builder makes.
+    EXPECT_EQ(builtForServer, heardByServer);
+    EXPECT_EQ(builtForClient, heardByClient);
     // The board as the server sends it: every square, x-major.
     EXPECT_EQ(tc::theboard(BoardCodes{}), tc::Theboard::of(BoardCodes{}).format());
     EXPECT_EQ(tc::Theboard::of(BoardCodes{}).squares.size(), 49u);
+}
+
+TEST(Wire, BuildersRelayReceivedTextsAndKeepTheirArgumentsApart) {
+    // The server relays a chat or an action with its text and colour as they came.
+    const auto said = read<ts::Chat>(ts::chat(2, "1+1=2", "clRed"));
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(tc::chat("Ann", said->lineAndColour), "CMD_chat+Ann chats: 1+1=2|clRed");
+    const auto acted = read<ts::Action>(ts::action(2, "waves+bows", "clBlue"));
+    ASSERT_TRUE(acted.has_value());
+    EXPECT_EQ(tc::action("Ann", acted->textAndColour), "CMD_action+Ann waves+bows|clBlue");
+    // Points, total and both teams' scores all different: each reaches its own member.
+    EXPECT_EQ(tc::madeword(2, "STORM", 20, 60, 35, 25, {{0, 1}, {1, 2}}),
+              (tc::Madeword{2, "STORM", 20, 60, 35, 25, {{0, 1}, {1, 2}}}.format()));
+    // An empty path leaves the seat alone, which does not read back.
+    EXPECT_EQ(ts::playerdone(1, {}), "CMD_playerdone+1");
+    EXPECT_EQ(read<ts::Playerdone>(ts::playerdone(1, {})), std::nullopt);
 }
 
 TEST(Wire, MalformedLinesEndAsTheFieldRulesSay) {
